The fitting tests have no text with accented letters, though customer names may carry them. Check that such a name keeps its size when it fits, shrinks exactly as its unaccented spelling does, and is cut with "..." between characters, so a broken letter cannot go unnoticed.

ajustar promises that a text beyond ASCII is measured by its base letters, is given back as UTF-8 and is cut between characters. The reference that the tests compare cuts with, corte_de_referencia, cannot check the last part. Its loop grows the beginning by `s.substr(0, n + 1)`, which is one byte and not one character. That is the same thing for ASCII, but "Ã" takes two bytes in UTF-8. After the first byte the loop measures a lone 0xC3 followed by "...", which is not valid UTF-8 and is probably read by some other rule. It may also stop right there and offer half a letter as the expected answer.

I therefore make the loop advance to the end of the next whole character before it measures: one byte, then any bytes whose top two bits are 10. For "ÃÃ" the present loop tries lengths 1, 2, 3 and 4, while the new one tries 2 and 4. For "ANA" both try 1, 2 and 3, so the ASCII comparisons keep their meaning. The dropping of trailing spaces needs no change, because a space is a single byte that never occurs inside a longer UTF-8 character.

Another way is to compare the accented result only with the cut of its unaccented twin. That catches a cut in the wrong place, but it does not check the text itself. Keeping the reference independent of ajustar and correct for both kinds of text lets verificar serve accented texts as it is, and the comparison with the twin then comes as an extra check.

The new test should pin three outcomes in kValorNome: a short word left as it is, a longer name made smaller, and 169 accented letters cut. The longer name must get the same scale as its plain spelling. For the cut I use a run of "Ã" alone, so that every second byte position falls inside a letter and a cut by bytes has a good chance of showing. Without the three dots, its result must be twice as many bytes as that of 169 plain "A", because both keep the same number of letters.

@@ -71,7 +71,13 @@
 std::string corte_de_referencia(const std::string& s, const Fonte& f, const CampoTexto& c,
                                 bool* largou_espaco) {
   std::size_t n = 0;
-  while (n < s.size() && cabe_em(s.substr(0, n + 1) + "...", escala_minima(f), f, c)) ++n;
+  for (std::size_t fim = 0; fim < s.size(); n = fim) {
+    // The next character whole: one byte and the UTF-8 bytes that continue it.
+    do {
+      ++fim;
+    } while (fim < s.size() && (s[fim] & 0xC0) == 0x80);
+    if (!cabe_em(s.substr(0, fim) + "...", escala_minima(f), f, c)) break;
+  }
   *largou_espaco = false;
   while (n > 0 && s[n - 1] == ' ') {
     --n;
@@ -169,6 +175,25 @@
   EXPECT_TRUE(cabe("AB", 1.0, 1, baixo.x, baixo.y, {baixo.area.esq, baixo.area.dir, 0, 479}));
 }
 
+// A text beyond ASCII is measured by its base letters: its accents change
+// neither the scale nor where the cut falls, always between characters.
+TEST(Ajustar, AccentsChangeNeitherTheScaleNorTheCut) {
+  const std::string nome = "MARIA DA CONCEIÇÃO FERNANDES DOS SANTOS";
+  const std::string sem_acentos = "MARIA DA CONCEICAO FERNANDES DOS SANTOS";
+  verificar("CONCEIÇÃO", kPequena, kValorNome, Corte::kReticencias, Esperado::kComoEsta);
+  verificar(nome, kPequena, kValorNome, Corte::kReticencias, Esperado::kMaisPequeno);
+  EXPECT_DOUBLE_EQ(ajustar(nome, kPequena, kValorNome, Corte::kReticencias).escala,
+                   ajustar(sem_acentos, kPequena, kValorNome, Corte::kReticencias).escala);
+
+  std::string letras;
+  for (int k = 0; k < 169; ++k) letras += "Ã";
+  verificar(letras, kPequena, kValorNome, Corte::kReticencias, Esperado::kCortado);
+  // As many letters as without accents, two bytes each; the dots are three.
+  const Ajuste simples = ajustar(std::string(169, 'A'), kPequena, kValorNome, Corte::kReticencias);
+  const Ajuste acentuado = ajustar(letras, kPequena, kValorNome, Corte::kReticencias);
+  EXPECT_EQ(acentuado.texto.size() - 3, 2 * (simples.texto.size() - 3));
+}
+
 // The cut never leaves a space before the dots; across the names below,
 // some cuts fall right after a space, so that is tried.
 TEST(Ajustar, NoSpaceBeforeTheDots) {
